A KT value can only be typed as count.base, so the user has to know the time base codes: a 20 second timer is 200.1, while 20.0 means 0.2 seconds. Let KT input also take a time with lower-case units, such as 20s, 1.5s, 500ms, 1h30m or 1h 30m. Pick the finest time base that holds the time. Refuse a time that KT could only hold rounded, and name the rounded time in the message, because a timer must not silently differ from what was typed. The count.base form, its refusal text and the text shown for KT words stay as they are.

KT input has one accepted form today. KtWords looks for a dot, reads the digits before it as the count, and answers anything else with kKtRule, which asks for count.base with a count of 0 to 999 and a time base of 0 to 3. The base is a code for the step: 0 is 0.01 s, 1 is 0.1 s, 2 is 1 s and 3 is 10 s.

That form is exact, but it is easy to misread, because it looks like a decimal number of seconds. A user who wants 20 seconds and types "20.0" gets count 20 in base 0, which is 0.2 s, and no refusal warns about it. The correct text is "200.1". Typing "20s" is the natural way out, but the present lines refuse it, since it has no dot.

I want a second form next to the first, not a new meaning for the first. Reading "20.0" as seconds would change what existing input writes into a timer, and it would break the round trip with the shown text. So the unit has to mark the new form. A count.base text ends in the digit of its base, so a text that ends in h, m or s cannot be a valid one. KtWords can test the last character first and hand such a text to a separate reader. Everything else, including the empty text, goes on to the dot search as before.

The grammar stays small: h, m, s and ms, in that order, each at most once, with one optional blank between parts. Keeping a position in the unit table enforces both the order and the uniqueness, because the search for a unit only moves forward. For "30m1h" the first part moves the position past m, the search for h then runs off the end of the table, and the text is refused. Units are lower case only, and the new rule text shows them that way.

Only seconds take a fraction, with one to three digits. "1.5s" is common and clear, while "1.5h" is better typed as "1h30m". The fraction needs some care: the digits "5" have to become 500 thousandths and "25" has to become 250, so the parsed number is multiplied by ten for each digit missing from three. Without that step "1.5s" would come out as 1.005 s.

I add the parts up in whole milliseconds instead of in double. "1h30m" is then exactly 5400000, and the later check for exactness has an integer to compare against. A part may have seven digits, enough for 9990000, the longest timer in milliseconds. Seven digits of hours still exceed 32 bits after the multiplication, so the sum is a std::uint64_t.

For the choice of the time base I use TimerFromSeconds from bcd_values.h. It already gives the finest base that holds a time and refuses anything outside 0 to 9990 seconds. A loop over the four steps in this reader would also work, but it would be a second copy of that rule, and the two could drift apart. Its refusal is passed on unchanged, so "9991s" is answered with the reason that function gives.

TimerFromSeconds also rounds to the step of the base it picks, and I do not want to accept that silently for typed text. "12.34s" would become 12.3 s, and "4ms" would become a timer of zero. So I convert the result back with TimerSeconds, round it to whole milliseconds and compare it with the typed sum. If they differ, the text is refused.

That refusal should help the user along. For "12.34s" the message is "KT holds this time only rounded, as 12.3s (123.1)", and either of the two texts in it can be typed as the next attempt. Three significant digits are enough for DecimalText here, because a count has at most three digits. I say "rounded" and not "nearest", since the reader only knows what TimerFromSeconds returned.

The count.base text in that message has to match what WordsToText shows. The KT case there formats the count with three digits and the base after the dot, directly inside the switch. I move this into a small function, TimerText, which both places call. The format string is the same, so 0x2005 still shows as "005.2".

With the new lines "20s" becomes 20000 ms. Base 0 reaches only 9.99 s, so base 1 is the finest that fits, with count 200, and the word is 0x1200. It is shown as "200.1", which reads back to the same word. "1.5s" gives 0x0150, "500ms" gives 0x0050 and "1h30m" gives 0x3540. "20.0" still gives 0x0020, and "123.2" still gives 0x2123.

I leave the text of kKtRule alone. Hosts such as the command line tool and the gateway go through TextToWords, and something may well compare or display that message, so changing it is a separate decision. The time form gets its own rule, used when a text ends in a unit letter but does not parse. The comment above the rules speaks of one rule per format, so it needs a sentence about the two KT forms. The help line for KT lives elsewhere and probably deserves a mention of the units later.

Tests should pin the accepted examples with their words, and the largest time of each base: "9.99s", "99.9s", "999s" and "9990s" must give count 999 in bases 0 to 3. Those limits matter most, because they depend on TimerFromSeconds rounding a double to the count before it decides that a base is too small. I expect it does, but that still has to be checked.

On the refusing side, the cases I would add are "s", "1.5m", "1.2345s", "30m1h", "1s2s", "1h  30m" with two blanks and "5sm", all with the new rule, plus "12.34s" and "4ms" with the rounding message. "123" and the empty text should still get kKtRule. One more check should take each accepted time through WordsToText and back and expect the same word.

@@ -1,4 +1,5 @@
 // Words shown as text in each format, and a user's text read back into words.
+#include <cmath>
 #include <cstdio>
 
 #include "bcd_values.h"
@@ -13,7 +14,8 @@
 using Words = Result<std::vector<std::uint16_t>>;
 
 // Each refusal repeats the rule of its format, so the user learns the accepted form from the
-// message.
+// message. KT has two forms and a rule for each: a text that ends in a unit letter is answered with
+// the rule for times, any other with the rule for count.base.
 constexpr std::string_view kDefaultRule = "default takes 0 to 65535, -32768 to -1 or 0x0000 to 0xFFFF";
 constexpr std::string_view kKhRule = "KH takes 1 to 4 hex digits, 0000 to FFFF";
 constexpr std::string_view kKfRule = "KF takes -32768 to 32767";
@@ -21,6 +23,9 @@
 constexpr std::string_view kKyRule = "KY takes two bytes 0 to 255 as high,low (18,52)";
 constexpr std::string_view kKcRule = "KC takes two characters (\\xNN for any byte, \\\\ for a backslash)";
 constexpr std::string_view kKtRule = "KT takes count.base: a count 0 to 999 and a time base 0 to 3 (123.2)";
+constexpr std::string_view kKtTimeRule =
+    "KT takes a time in h, m, s and ms, in this order and each at most once, "
+    "with up to 3 decimals for s only (20s, 1.5s, 500ms, 1h30m)";
 constexpr std::string_view kKzRule = "KZ takes 0 to 999";
 constexpr std::string_view kKgRule = "KG takes a decimal number (-1.5, 0.1, 2.5e-3)";
 
@@ -31,6 +36,14 @@
   char text[32];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Removes the leading characters of `text` that are in `set` and returns them; empty when the
+// first one is not.
+std::string_view TakeRun(std::string_view& text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
 }
 
 // 0x1234 becomes "00010010 00110100": the blank after bit 8 splits high and low byte, the form
@@ -54,6 +67,12 @@
   } else {
     text += Printf("\\x%02X", byte);
   }
+}
+
+// The count is zero-padded to three digits, so 0x2005 shows as "005.2", which KtWords reads back to
+// the same word.
+std::string TimerText(const TimerValue& timer) {
+  return Printf("%03u.%u", static_cast<unsigned>(timer.count), static_cast<unsigned>(timer.base));
 }
 
 Words DefaultWords(std::string_view text) {
@@ -141,7 +160,81 @@
   return OneWord((bytes[0] << 8) | bytes[1]);
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUnitLetters = "hms";
+
+struct TimeUnit {
+  std::string_view name;
+  std::uint32_t milliseconds;
+};
+
+// In the order the units follow each other in a typed time.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600'000}, {"m", 60'000}, {"s", 1000}, {"ms", 1}};
+
+// One number of a typed time with its unit: "1.5s" is whole 1, thousandths 500 and unit "s".
+struct TimePart {
+  std::uint32_t whole = 0;
+  std::uint32_t thousandths = 0;
+  bool hasPoint = false;
+  std::string_view unit;
+};
+
+// Takes the part that `text` starts with; false when a number in it is missing or too long. The
+// unit is taken as typed, ParseTime checks it.
+bool TakeTimePart(std::string_view& text, TimePart& part) {
+  // Seven digits are enough for 9990000, the longest timer in milliseconds.
+  if (!ParseUnsigned(TakeRun(text, kDigits), 10, 7, part.whole)) return false;
+  part.hasPoint = !text.empty() && text.front() == '.';
+  if (part.hasPoint) {
+    text.remove_prefix(1);
+    const std::string_view decimals = TakeRun(text, kDigits);
+    if (!ParseUnsigned(decimals, 10, 3, part.thousandths)) return false;
+    // The "5" of "1.5s" stands for 500 thousandths.
+    for (std::size_t place = decimals.size(); place < 3; ++place) part.thousandths *= 10;
+  }
+  part.unit = TakeRun(text, kUnitLetters);
+  return true;
+}
+
+// "1h30m" and "1h 30m" give 5400000. Whole milliseconds keep the sum exact.
+bool ParseTime(std::string_view text, std::uint64_t& milliseconds) {
+  milliseconds = 0;
+  std::size_t next = 0;
+  while (!text.empty()) {
+    TimePart part;
+    if (!TakeTimePart(text, part)) return false;
+    // The search never goes back, so a unit that is repeated or out of order is not found.
+    while (next < std::size(kTimeUnits) && kTimeUnits[next].name != part.unit) ++next;
+    if (next == std::size(kTimeUnits)) return false;
+    if (part.hasPoint && part.unit != "s") return false;
+    milliseconds += std::uint64_t{part.whole} * kTimeUnits[next].milliseconds + part.thousandths;
+    ++next;
+    // One blank may stand between two parts.
+    if (text.size() > 1 && text.front() == ' ') text.remove_prefix(1);
+  }
+  return true;
+}
+
+Words KtTimeWords(std::string_view text) {
+  std::uint64_t milliseconds = 0;
+  if (!ParseTime(text, milliseconds)) return Refused(kKtTimeRule);
+  const Result<TimerValue> timer = TimerFromSeconds(static_cast<double>(milliseconds) / 1000.0);
+  // The refusal of a time beyond the timer's range is passed on.
+  if (!timer.ok()) return Words::Refused(timer.error);
+  // TimerFromSeconds rounds to the step of its time base. A typed time must not change unnoticed,
+  // so "12.34s" is refused and the message offers 12.3s.
+  const double held = TimerSeconds(timer.value);
+  if (std::llround(held * 1000.0) != static_cast<long long>(milliseconds)) {
+    return Words::Refused("KT holds this time only rounded, as " + DecimalText(held, 3) + "s (" +
+                          TimerText(timer.value) + ")");
+  }
+  // "20s" encodes as 0x1200: 200 steps of 0.1 s.
+  return OneWord(EncodeTimer(timer.value));
+}
+
 Words KtWords(std::string_view text) {
+  // A count.base text ends in a digit, so a unit letter at the end marks a time.
+  if (!text.empty() && kUnitLetters.find(text.back()) != std::string_view::npos) return KtTimeWords(text);
   const auto dot = text.find('.');
   std::uint32_t count = 0;
   std::uint32_t base = 0;
@@ -192,10 +285,7 @@
     case Format::KT: {
       const Result<TimerValue> timer = DecodeTimer(word);
       if (!timer.ok()) return Text::Refused(timer.error);
-      // The count is zero-padded to three digits, so 0x2005 shows as "005.2", which KtWords reads
-      // back to the same word.
-      return Text::Done(
-          Printf("%03u.%u", static_cast<unsigned>(timer.value.count), static_cast<unsigned>(timer.value.base)));
+      return Text::Done(TimerText(timer.value));
     }
     case Format::KZ: {
       const Result<int> count = DecodeBcdCount(word, "KZ");
